The number field tests check the text a field shows and where the focus ends, but not what a field tells its window, although the main window depends on that. I want them to pin down that leaving a field for another is reported after the text is committed and before the new field's entry, that several numbers pasted over a field's text are handed on, and that values set by the program are not reported. They should also cover editing and focus keys on a covered field, and copy and cut when the menu owns those keys.

The fixture creates two fields, sets their limits, shows the window and focuses `EditT1`, but it connects nothing to the fields. Whatever a field signals during a case is therefore lost. The typing case shows the effect: it compares the text while typing, presses Tab, then checks `Focused()`, `text()` and `IsEmpty()`. All of those are states read after the move is over, so none of them says what happened during it.

That matters because the main window is built on these signals. `TMainForm` has an exit handler, `CheckEditValue`, an entry handler, `EditEnter`, and `FillFromPaste` for a pasted row or column. Completing a mole fraction's partner relies on the exit of the old field coming before the entry of the new one, and on the old field having committed by then. If a change to the field swapped that order, the text and focus checks here would probably still pass.

The contract itself is stated in the field's header. `Left` is sent when the focus goes to another field of the window, after the commit. `Entered` is sent when the focus comes from anywhere but a menu, a dialog or another program. `SeveralNumbersPasted` carries a row or column pasted over the whole text, and `SetValue` sends no notification. I take my expectations from those sentences and not from guesses about the implementation.

The order between signals of two different objects is the heart of it, and that decides the form of the recording. A `QSignalSpy` per signal would give me separate lists for `EditT1` and `EditT2`, with no relation in time between them. One `QStringList` that every connection appends to keeps the order. It also gives readable failures, because gtest already prints a `QStringList` here through the tests' own `PrintTo`.

An entry for `Left` includes the field's text at the moment of the signal. That makes the phrase "after the field committed" testable: if the signal came before the commit, the entry would hold the raw text, even though `field->text()` read later would be correct. `Entered` needs only the field's name, and a pasted row is recorded with its numbers in point notation, whatever the locale.

I read the record through one helper, `Told()`, which processes pending events, returns the entries and empties the list. The paste may be handed on after the key press has returned, so processing events first keeps the checks from depending on direct or queued delivery. Emptying on read lets each check speak only about what happened since the last one. `SetUp` calls it once at the end, so that activating the window and focusing `EditT1` do not count as part of a case.

The record has to outlive the window. Members are destroyed in reverse order, and destroying the window may still move the focus. If the list came after `window`, a late signal could append to a list that is already gone. I declare it before `window`, and I use the window as the context object of the connections so that they end with it.

For the typing case, take a row whose committed text is "7,5". Under the present lines the case establishes that `EditT2` has the focus and that `EditT1` shows "7,5" afterwards. With the new lines it also requires the record to be exactly "left T1: 7,5" followed by "entered T2". In the point locale `Local` turns the expected text into "7.5", so the same line serves both locales. The record is emptied just before Tab, because `setFocus` at the start of a later round causes moves of its own.

The keyboard and mouse case already leaves `EditT1` with Tab and returns to it by a click. One comparison after the click covers both ways of moving: "left T1: 78,3", "entered T2", "left T2: 100", "entered T1". Nothing else may appear in between, which also shows that setting the two values beforehand was not reported. The case about value writes gets the same check at its end, where the record must be empty after all its writes and limit changes.

The paste of several numbers deserves its own case without a main window. Pasting "78,3\t100\t38,6\r\n" over a selected 42 must produce the single entry "pasted T1: 78.3 100 38.6", and "0,6\n0,3\n" must produce "pasted T1: 0.6 0.3", so the trailing line end adds no number. A word between the numbers, as in "1\tzwei\t3", must hand nothing on and leave 42. A single "7,5\n" must be taken by the field itself and likewise hand nothing on.

I do not state what the field shows once a row has been handed on. In this fixture nobody fills the fields in response, and the header leaves that part to the window, so the table marks the text of those rows as not checked. `PasteDone` also stays out of the record: its content is wording for a listener, and the header does not fix the words, so a comparison would rest on a guess.

A covered field is the other promise worth holding, since the diagram lies over the mask after a run. The header says that keys which would edit the field or move the focus to another field do nothing. I send 5, Backspace, Delete, Tab and Backtab to a field showing 42 with everything selected, then a paste of 7. After each key the text must still be 42 and the focus must still be on `EditT1`. Selecting everything first makes any key that slips through visible at once.

That case must not pass merely because keys reach nothing at all. So it uncovers the field, types 5 over the selection and leaves with Tab, expecting "left T1: 5" and "entered T2". The same keys then take effect again, which shows that the cover was the reason for the silence.

Finally, the window's menu owns Ctrl+C, and the header promises that such a combination copies nothing from the field. I register the standard copy and cut keys through `SetMenuShortcuts`, put a known text on the clipboard, select 42 and press each of them. The clipboard must keep its text and the field must keep 42. Cut is useful beside copy because it would damage the field as well as the clipboard. Every expectation here follows from the header, so the field itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -27,12 +28,26 @@
             *field = new TNumberEdit(window.get());
             (*field)->SetLimits(-273.15, 9999);
             (*field)->SetHasMinValue(true);
+            QObject::connect(*field, &TNumberEdit::Left, window.get(), [this](TNumberEdit* f) {
+                told << QStringLiteral("left %1: %2").arg(NameOf(f), f->text());
+            });
+            QObject::connect(*field, &TNumberEdit::Entered, window.get(), [this](TNumberEdit* f) {
+                told << QStringLiteral("entered %1").arg(NameOf(f));
+            });
+            QObject::connect(*field, &TNumberEdit::SeveralNumbersPasted, window.get(),
+                             [this](TNumberEdit* f, const QList<double>& values) {
+                                 QString entry = QStringLiteral("pasted %1:").arg(NameOf(f));
+                                 for (double value : values)
+                                     entry += QStringLiteral(" %1").arg(value);
+                                 told << entry;
+                             });
         }
         EditT1->setGeometry(10, 10, 80, 21);
         EditT2->setGeometry(10, 40, 80, 21);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         EditT1->setFocus();
+        Told(); // showing the window belongs to no case
     }
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     TNumberEdit* Focused() const { return qobject_cast<TNumberEdit*>(QApplication::focusWidget()); }
@@ -45,7 +60,20 @@
         Tab();
     }
 
+    QString NameOf(const TNumberEdit* field) const
+    {
+        return field == EditT1 ? QStringLiteral("T1") : QStringLiteral("T2");
+    }
+    //! What the fields told their window since this was last asked, in order: "left T1: 7,5"
+    //! (with the text at that moment), "entered T2", "pasted T1: 0.6 0.3".
+    QStringList Told()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(told, QStringList());
+    }
+
     LocaleScope locale;
+    QStringList told; // before the window, whose end may still move the focus
     std::unique_ptr<QWidget> window;
     TNumberEdit* EditT1 = nullptr;
     TNumberEdit* EditT2 = nullptr;
@@ -102,8 +130,10 @@
         field->selectAll();
         QTest::keyClicks(field, Local(c.typed));
         EXPECT_EQ(field->text(), Local(c.whileTyping)) << c.name;
+        Told();
         Tab();
         EXPECT_EQ(Focused(), EditT2) << c.name;
+        EXPECT_EQ(Told(), (QStringList{"left T1: " + Local(c.committed), "entered T2"})) << c.name;
         EXPECT_EQ(field->text(), Local(c.committed)) << c.name;
         EXPECT_EQ(field->IsEmpty(), QString(c.committed).isEmpty()) << c.name;
     }
@@ -213,6 +243,7 @@
     x->SetValue(7);
     EXPECT_EQ(x->text(), "0,9999");
     EXPECT_EQ(x->Value(), 0.9999);
+    EXPECT_EQ(Told(), QStringList()) << "values the program writes are not reported";
 }
 
 // Tiny values show with an exponent that typing could not produce; passing through the field
@@ -231,6 +262,72 @@
     QTest::keyClick(EditT1, Qt::Key_Backspace); // "1E-1"
     Tab();
     EXPECT_EQ(EditT1->text(), "11");
+}
+
+// A row or a column is the window's to distribute; one number, or no numbers, is not.
+TEST_F(FieldTest, SeveralPastedNumbersAreHandedToTheWindow)
+{
+    const struct
+    {
+        const char* pasted;
+        const char* handedOn; // null: the window hears nothing
+        const char* text;     // the field's afterwards; null: not checked, the window fills it
+    } cases[] = {
+        {"78,3\t100\t38,6\r\n", "pasted T1: 78.3 100 38.6", nullptr},
+        {"0,6\n0,3\n", "pasted T1: 0.6 0.3", nullptr},
+        {"1\tzwei\t3", nullptr, "42"},
+        {"7,5\n", nullptr, "7,5"},
+    };
+    for (const auto& c : cases) {
+        EditT1->SetValue(42);
+        EditT1->selectAll();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keySequence(EditT1, QKeySequence::Paste);
+        EXPECT_EQ(Told(), c.handedOn ? QStringList{c.handedOn} : QStringList())
+            << "pasted " << c.pasted;
+        if (c.text)
+            EXPECT_EQ(EditT1->text(), QString::fromUtf8(c.text)) << "pasted " << c.pasted;
+        EXPECT_EQ(Focused(), EditT1);
+    }
+}
+
+// Under the diagram no key edits the field or leads to another one.
+TEST_F(FieldTest, ACoveredFieldKeepsItsTextAndTheFocus)
+{
+    EditT1->SetValue(42);
+    EditT1->selectAll();
+    EditT1->SetCovered(true);
+    for (Qt::Key key :
+         {Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(EditT1, key);
+        EXPECT_EQ(EditT1->text(), "42") << "key " << int(key);
+        EXPECT_EQ(Focused(), EditT1) << "key " << int(key);
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keySequence(EditT1, QKeySequence::Paste);
+    EXPECT_EQ(EditT1->text(), "42");
+    EXPECT_EQ(Told(), QStringList());
+
+    // Uncovered, the keys work again.
+    EditT1->SetCovered(false);
+    EditT1->selectAll();
+    QTest::keyClick(EditT1, Qt::Key_5);
+    Tab();
+    EXPECT_EQ(Told(), (QStringList{"left T1: 5", "entered T2"}));
+}
+
+// Keys of the window's menu do not edit the field or copy from it.
+TEST_F(FieldTest, TheMenusKeysAreNotTheFields)
+{
+    EditT1->SetMenuShortcuts({QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Cut)});
+    EditT1->SetValue(42);
+    for (QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        EditT1->selectAll();
+        QTest::keySequence(EditT1, key);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched") << int(key);
+        EXPECT_EQ(EditT1->text(), "42") << int(key);
+    }
 }
 
 // Editing keys pass however the platform spells their text (X11 sends Delete as "\x7f").
@@ -262,6 +359,9 @@
     QTest::mouseClick(EditT1, Qt::LeftButton, {}, QPoint(EditT1->width() - 4, 10));
     EXPECT_EQ(Focused(), EditT1);
     EXPECT_FALSE(EditT1->hasSelectedText());
+    // By key or by mouse, the exit of the old field comes before the entry of the new one.
+    EXPECT_EQ(Told(),
+              (QStringList{"left T1: 78,3", "entered T2", "left T2: 100", "entered T1"}));
     EXPECT_EQ(EditT1->cursorPosition(), EditT1->cursorPositionAt(QPoint(EditT1->width() - 4, 10)));
 
     // Shift+Tab goes back; from the last field Tab goes round to the first.
